Race set-up trusts its ROM tables and the cells that index them. A course kind, course variant or colour set past the end of its table is used anyway, and whatever bytes follow the table are taken as data. A modifiable-row list with no end word is cut off at 64 rows without a word. Either fault surfaces later as a garbled track, far from its cause. Please add a build option, `HOVRA_CHECK_RACE_TABLES`, off by default, that stops with a message on stderr naming the routine and the offending value. Default builds must behave exactly as today.

The race set-up routines use `kCourseKind`, `kCourseVariant` and `kCourseColourSet` as table indexes. Each value is loaded, doubled where the table holds words, and moved to X. Nothing compares it with the size of the table. That is faithful to the 65816 code, but a wrong value in one of these cells is accepted silently, and the wrong data it fetches only becomes apparent once the race screen is drawn.

The row list in the course-map completion has a similar gap. Its copy loop ends on a zero word. Because nothing in ROM guarantees that word, there is a second exit once X reaches 32 times `kMaxModifiableRows`. That exit is needed, since a further row would run into the battery working copy at $7F:4800. It is also silent, so a list that lacks its end word looks the same to a developer as a list that is exactly full.

The table sizes follow from the table addresses. The character table of the course kinds starts at $A450, the variant table at $A462, the background colour table at $A465 and the ground colour math at $A47B. That gives nine words, three bytes and eleven words. I derive the limits from the existing address constants and assert the results 9, 3 and 11, so a mistyped address fails the compile instead of quietly moving a limit. The eleven agrees with `game/cells.h`, which gives `course_colour_set` the range 0-10. The row-list table in bank $0C is also indexed by course kind, so I hold it to the same nine entries. That it has exactly nine words is probably right, but it is an inference from its index and not from its neighbours.

Take course kind 9 in the character upload. Today 9 is doubled to 18 and the word at $A462 is read, which is the first two bytes of the variant table used as a character source address. With the option on, the routine stops before the doubling and prints "race set-up $A0B0: course kind 9 is outside 0-8". With the option off it reads $A462 exactly as it does now.

Kind 128 shows why the check has to come before the shift. The upload runs that shift with an 8-bit accumulator, so bit 7 is lost and X becomes 0, which silently selects the entry of kind 0. A check on X would accept it. The completion masks the kind to a byte and shifts it with 16-bit registers, so there the same cell value gives offset 256. Checking the loaded kind itself treats both routines alike.

The palette routine needs three checks. Kind 7 takes its colour set from the variant table, while any other kind is used as the colour set directly. Checking only the final colour set would therefore let kinds 9 and 10 through, because those are valid sets although they are not valid kinds. I check the kind on entry, the variant just before it indexes its table, and the colour set just before it is stored. The last check also catches a bad byte inside the variant table itself.

For the row list, the check belongs inside the existing limit branch. Control gets there only after a non-zero word has been read with X already at 2048. A list of exactly 64 rows followed by a zero word leaves through the zero test first and is never refused. A list whose 65th word is not zero reaches the branch, and with the option on it stops with a message giving the course kind and the limit of 64 rows. With the option off it breaks out of the loop as before. I keep the masked kind in a local, because by then A holds a row address and X is the copy offset.

I considered correcting the values instead, for example by clamping the kind to 8. That would change what the routines do with the same memory, and it would hide the fault even better than the present code does. These routines are meant to follow the ROM, so a development aid should either stop or leave the state alone. The existing charge check in `runtime/routine.h` sets the precedent: under `HOVRA_CHECK_CHARGES` it reports an impossible value and aborts.

I do not tie the new checks to `HOVRA_CHECK_CHARGES`, though. That option is on in debug and test builds, and a test may well run a single routine with arbitrary work RAM. Such a test would begin to abort for reasons unrelated to cycle charges. A separate macro that defaults to 0 leaves existing builds as they are, and whoever works on course data can set it to 1.

The checks must not disturb the emulated machine even when they are on. Every access through the bus can change the open-bus latch, so I pass values that are already in A or X and never read a cell a second time. Where the accumulator is 8 bits wide I pass only its low byte, because the hidden high byte may hold anything. No cycles are charged and no flags are touched, so with valid data a checked run ends in the same state as an unchecked one.

The condition is an ordinary `if` on the macro instead of a preprocessor block around each call. The call sites then stay at one line, the checking code is compiled in every configuration and cannot rot, and with the default of 0 the optimiser can drop it. The reported routine address comes from `ZvFrame`, which `zv_enter` already fills in, so the call sites need not repeat addresses.

Tests should pin the boundaries on both settings. With the option on, kind 8, variant 2 and colour set 10 pass, while kind 9, variant 3 and colour set 11 abort. A list of 64 rows with its end word passes, and one without it aborts. With the option off, the same inputs must leave the same memory, registers and cycle count as they do today, including the cut-off after 64 rows.

@@ -9,9 +9,21 @@
 // steps); loop heads at addresses of no known instruction boundary check the watchdog only,
 // and the call and block-move sites are estimated.
 // In ROM address order: $A073, $A0B0, $A0DF, $A10D, $A1AF, $A30D.
+//
+// A build with HOVRA_CHECK_RACE_TABLES set to 1 reports on stderr and aborts when a course
+// kind, course variant or colour set lies outside its ROM table, or when a course kind's row
+// list has no end word after the most rows there is room for. Without it the indexes are used
+// as they are and such a list is cut off silently.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+#ifndef HOVRA_CHECK_RACE_TABLES
+#define HOVRA_CHECK_RACE_TABLES 0
+#endif
 
 namespace {
 
@@ -25,6 +37,34 @@
 enum { kCountDp = 0x00, kSourceDp = 0x04, kBaseByteDp = 0x07, kRowDp = 0x09, kRowListDp = 0x20 };
 // The modifiable rows fill $7F:4000-$47FF: at most 64 rows of 32 bytes.
 enum { kModifiableRows = 0x4000, kMaxModifiableRows = 64 };
+// Entries per table, from the distance to the table that follows: a word per course kind at
+// $A450 (the row lists have one per kind as well), a byte per variant at $A462, a word per
+// colour set at $A465, up to the ground colour math at $A47B.
+enum {
+  kCourseKinds = (kColourSetOfVariant - kKindCharacters) / 2,
+  kCourseVariants = kBackgroundColours - kColourSetOfVariant,
+  kColourSets = (kGroundColourMath - kBackgroundColours) / 2,
+};
+static_assert(kCourseKinds == 9, "the character table has a word per course kind");
+static_assert(kCourseVariants == 3, "the colour set table has a byte per course variant");
+static_assert(kColourSets == 11, "the background table has a word per colour set");
+
+// The checks of HOVRA_CHECK_RACE_TABLES. They take values the routine has already loaded: no
+// bus access, no cycles and no flags, so a run with valid tables is the same with and without.
+void check_table_index(const ZvFrame &zv_frame, const char *what, uint32_t index, uint32_t size) {
+  if (!HOVRA_CHECK_RACE_TABLES || index < size) return;
+  fprintf(stderr, "race set-up $%04X: %s %u is outside 0-%u\n",
+          (unsigned)(zv_frame.addr & 0xFFFF), what, (unsigned)index, (unsigned)(size - 1));
+  abort();
+}
+
+// Called when a row list goes on although all the modifiable rows are filled.
+void check_row_list_ended(const ZvFrame &zv_frame, uint16_t kind) {
+  if (!HOVRA_CHECK_RACE_TABLES) return;
+  fprintf(stderr, "race set-up $%04X: the row list of course kind %u has no end after %u rows\n",
+          (unsigned)(zv_frame.addr & 0xFFFF), (unsigned)kind, (unsigned)kMaxModifiableRows);
+  abort();
+}
 
 // The character loop: DP $00 characters of 33 bytes from the source at DP $04-$06, each a base
 // byte and 32 bytes of two pixels (high nibble first), one pixel per VMDATAH write. Entered
@@ -122,6 +162,8 @@
   op_rep(ctx, 0x30);
   op_lda(ctx, abs16(ctx, kCourseKind));
   op_and(ctx, 0x00FF);
+  const uint16_t kind = ctx->a;
+  check_table_index(zv_frame, "course kind", kind, kCourseKinds);
   op_asl_a(ctx);
   op_tax(ctx);
   op_lda(ctx, rd16(ctx, ea_longx(ctx, kRowLists)));
@@ -142,8 +184,11 @@
       break;
     }
     // The row list is not bounded in ROM; past 64 rows a copy would run into the battery
-    // working copy at $7F:4800, so the list ends there.
-    if (ctx->x >= 32 * kMaxModifiableRows) break;
+    // working copy at $7F:4800, so the list ends there (a checking build refuses it).
+    if (ctx->x >= 32 * kMaxModifiableRows) {
+      check_row_list_ended(zv_frame, kind);
+      break;
+    }
     // STA $09 (4) PHY (4) LDY #$0000 (3) = 11
     zv_charge(ctx, 11);
     zv_dp_cycle(ctx);
@@ -270,6 +315,8 @@
   ZV_CHARGE(25);
   zv_dp_cycle(ctx);
   op_lda(ctx, abs8(ctx, kCourseKind));
+  // Before the shift, which drops bit 7 of the kind.
+  check_table_index(zv_frame, "course kind", (uint8_t)ctx->a, kCourseKinds);
   op_asl_a(ctx);
   op_tax(ctx);
   op_rep(ctx, 0x20);
@@ -298,11 +345,14 @@
   // est. [$A10D] LDA $0CF5 (4) CMP #$07 (2) BNE (2) = 8
   ZV_CHARGE(8);
   op_lda(ctx, abs8(ctx, kCourseKind));
+  // The kind on its own: 9 and 10 are colour sets but not kinds.
+  check_table_index(zv_frame, "course kind", (uint8_t)ctx->a, kCourseKinds);
   op_cmp(ctx, 0x07);
   if (ctx->flag_z) {
     // LDX $0CFF (4) LDA $A462,X (4) = 8
     zv_charge(ctx, 8);
     op_ldx(ctx, abs8(ctx, kCourseVariant));
+    check_table_index(zv_frame, "course variant", ctx->x, kCourseVariants);
     zv_index_cycle(ctx, kColourSetOfVariant, ctx->x);
     op_lda(ctx, rd8(ctx, ea_absx(ctx, kColourSetOfVariant)));
   } else {
@@ -313,6 +363,7 @@
   // MVN $00,$0F (7) = 49
   ZV_BLOCK_WATCH(49);
   zv_dp_cycle(ctx);
+  check_table_index(zv_frame, "colour set", (uint8_t)ctx->a, kColourSets);
   abs8w(ctx, kCourseColourSet, (uint8_t)ctx->a);
   op_tax(ctx);
   zv_index_cycle(ctx, kGroundColourMath, ctx->x);
